Cancelling an event does not always end it for its owner. When the cancelled event is the head of the list, or the one that ends the slice now running, its handle still matches afterwards: isPending() returns true and timeOf() still gives a time until the scheduler has moved past it. Code that asks whether its event is pending right after a cancel therefore gets the wrong answer. A cancelled event should stop answering to its handle as soon as cancel() returns, in every case. The slices and the times of the remaining events must stay as they are.

cancel() has three outcomes today. An event that is neither the head nor the end of the running slice is unlinked and released. The head keeps its place, has its count set anew and loses its callback and owner, and so does the event right behind a fired head when m_head->timeToNext is at most m_slice. The last two outcomes leave a silent marker in the list, and that is deliberate: the head marks the start of the slice, and the other event marks how far the machine will advance.

The trouble lies in what the marker still is to the lookup. find() rejects a handle in only two ways once the index is valid: the record is not inUse, or its generation differs from handle.id >> 8. The marker branches change neither field. The record stays in use, which is correct, but its generation stays too, so the owner's old handle still matches a record that will never call the owner again.

isPending() is simply find() compared with nullptr, so it reports a cancelled event as pending. timeOf() is documented to give kNever for an event that is not pending, yet for a marker it gives the distance from the head. This matters in practice: the SMPC code tests !scheduler().isPending(slot) before it acts, and the CD block returns isPending(m_copyEvent) as an answer. Either one can be misled after a cancel, depending only on where the event happened to sit in the list.

Take a fired head whose next event is 500 ns away, with m_slice at 500, and let that next event have generation 5. Cancelling it now sets count to 0 and clears callback and owner, but the generation remains 5. The handle also carries 5, so isPending() is true and timeOf() gives 500. If m_slice is 200 instead, the same call unlinks and releases the event, the generation becomes 6, and the handle matches nothing. One call with one meaning gives two different answers.

The generation is the right tool, because the header already describes it as the thing that makes a stale handle match nothing. Today it moves on only when a record is reset, in release() and clear(). I want it to move on when the owner gives the event up as well, which for a marker happens earlier than the release. In the first example the record then goes to generation 6 inside cancel(), find() compares 6 with 5, isPending() is false and timeOf() is kNever.

I consider two other ways to do it. find() could treat a record without a callback as cancelled, but the scheduler accepts events with a null callback and a null owner, and the scheduler tests schedule exactly such a repeating event. Those events are live and must keep answering to their handles. Clearing inUse on the marker would satisfy the lookup, but the field would then be false for a record that is still linked and not yet back on the free list. I prefer to keep inUse truthful.

I also do not want to remove the markers themselves. Unlinking the head would lose the point from which the later distances are measured, and unlinking the event that ends the slice would let the next advance jump to a later event too early. The comments in cancel() already say this, and that reasoning still holds. The list therefore keeps the same shape, and only the link between the handle and the record is cut.

The two marker branches end with the same assignments, and the missing step is missing from both. I let cancel() decide first whether the record can leave. If it can, it is unlinked and released as before. Otherwise the function falls through to a single stretch of code that makes the marker and expires the handle, so the two cases cannot drift apart. The order of the tests does not matter, because an event that is the head cannot also be m_head->next.

The count given to the marker needs care. A fired head with count not 0 and period less than timeToNext gets 1, so that one silent firing marks the end of the slice; every other marker gets 0. With period 100, timeToNext 150 and an unlimited count, a fired head gets 1 under both the present and the new condition. With period 150 and timeToNext 150 it gets 0 under both, because the comparison is strict. The event that ends the slice always gets 0, so the head test has to be part of that condition.

Moving the generation now happens in three places: when a marker is made, when a record is released and when everything is cleared. release() and clear() each save the generation, reset the record and write the generation back plus one. I put the increment in one small file-local function and the reset in another that uses it. Both work on ScheduledEvent, whose fields are public, so the class declaration needs nothing new. release() still sets timeToNext to kNever afterwards, and clear() still leaves it at its default.

A marker's generation moves twice, once in cancel() and once when the record is released, so in the example it ends at 7. That is harmless, because no handle is ever given out for generation 6. The field is a u16 and wraps after 65536 steps, so in the worst case a record comes round after 32768 uses instead of 65536. A handle would have to be kept stale for that long to match again, and that kind of limit already exists today.

A second cancel() with the same handle also changes slightly. Today it finds the marker again and recomputes its count. Afterwards find() returns nullptr and the call does nothing, just as it already does for an event that was released directly. Nothing should depend on the repeated pass, since the first call has already set up the marker.

freeCount() and pendingCount() count pool records rather than handles. A marker still occupies its record until it is released, so both give the same numbers as before. Slices should not change either, because count, period, timeToNext and the links end up exactly as they do now, and the generation plays no part in timing. What remains to be checked is that no device relies on its cancelled handle still being pending; that would be an odd thing to want.

Tests should pin down each route through cancel(). They should cancel a head before it fires, a head that has fired with a period shorter than the gap, and the event that ends the running slice. After each call isPending() must be false and timeOf() must be kNever, while timeOf() for a later event stays the same and freeCount() does not move until the marker leaves. A live event with a null callback must still be pending, and a repeated cancel() must leave the following slice alone.

@@ -1,6 +1,28 @@
 #include "core/base/scheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes every handle given out for this record so far stale: find() matches
+// on the generation. Needed whenever an event is over for its owner, even if
+// the record itself stays in the list for a while.
+void expireHandles(ScheduledEvent& event)
+{
+    event.generation = static_cast<u16>(event.generation + 1);
+}
+
+// Puts a record back to its unused state. The generation is the one field
+// that outlives a use.
+void resetRecord(ScheduledEvent& event)
+{
+    const u16 generation = event.generation;
+    event = ScheduledEvent{};
+    event.generation = generation;
+    expireHandles(event);
+}
+
+}  // namespace
 
 Scheduler& scheduler()
 {
@@ -16,9 +38,7 @@
 void Scheduler::clear()
 {
     for (int i = 0; i < kPoolSize; ++i) {
-        u16 generation = m_pool[i].generation;
-        m_pool[i] = ScheduledEvent{};
-        m_pool[i].generation = static_cast<u16>(generation + 1);
+        resetRecord(m_pool[i]);
         m_free[i] = static_cast<u8>(kPoolSize - 1 - i);
     }
     m_freeCount = kPoolSize;
@@ -39,6 +59,8 @@
     if (!handle || index >= kPoolSize)
         return nullptr;
     const ScheduledEvent& event = m_pool[index];
+    // A cancelled event may stay in use as a silent marker; its generation
+    // has moved on by then, so the owner's handle no longer matches.
     if (!event.inUse || event.generation != (handle.id >> 8))
         return nullptr;
     return const_cast<ScheduledEvent*>(&event);
@@ -114,10 +136,8 @@
 
 void Scheduler::release(ScheduledEvent* event)
 {
-    u16 generation = event->generation;
-    *event = ScheduledEvent{};
+    resetRecord(*event);
     event->timeToNext = kNever;
-    event->generation = static_cast<u16>(generation + 1);
     m_free[m_freeCount++] = static_cast<u8>(event - m_pool.data());
 }
 
@@ -126,26 +146,28 @@
     ScheduledEvent* event = find(handle);
     if (!event)
         return;
-    if (event == m_head) {
-        // The head marks the start of the current slice and every later event
-        // is measured from it, so it stays in place as a silent marker and
-        // leaves at the next advance. A fired head whose period ended the
-        // slice keeps one silent firing to mark that end.
-        event->count = m_headFired && event->count != 0 && event->period < event->timeToNext ? 1 : 0;
-        event->callback = nullptr;
-        event->owner = nullptr;
-        return;
-    }
-    if (m_headFired && event == m_head->next && m_head->timeToNext <= m_slice) {
-        // It ends the slice now running; the machine will advance by exactly
-        // that much, so its place must stay as a silent marker.
-        event->count = 0;
-        event->callback = nullptr;
-        event->owner = nullptr;
-        return;
-    }
-    unlink(event);
-    release(event);
+    // The head marks the start of the current slice and every later event is
+    // measured from it.
+    const bool isHead = event == m_head;
+    // The event that ends the slice now running marks how far the machine
+    // will advance.
+    const bool endsSlice = m_headFired && event == m_head->next && m_head->timeToNext <= m_slice;
+    if (!isHead && !endsSlice) {
+        unlink(event);
+        release(event);
+        return;
+    }
+
+    // Either place must stay, so the record becomes a silent marker and is
+    // released once an advance moves past it. A fired head whose period ended
+    // the slice keeps one silent firing to mark that end.
+    const bool firesOnceMore =
+        isHead && m_headFired && event->count != 0 && event->period < event->timeToNext;
+    event->count = firesOnceMore ? 1 : 0;
+    event->callback = nullptr;
+    event->owner = nullptr;
+    // Only the place is kept: for its owner the event is over now.
+    expireHandles(*event);
 }
 
 bool Scheduler::run(u32& slice)
